The blade test in the strikes tests only ever has the attacker face right. Offsets are negated and images mirrored for a unit facing left, so half of every fight goes unchecked: sample data that suits only the right-facing side would still pass. The tests should also cover a left-facing attacker for all five blade attacks, with the back swing still striking behind, at gaps of 1 to 3 pixels from the other knight's body. The existing right-facing checks at gaps of 0 to 4 pixels must stay as they are.

The blade test walks through five attack names and, for each one, places a victim at gaps of 0 to 4 pixels and asks whether any frame of the attack strikes it. The attacker is fixed: it stands at x 100, and both the `body` call for its rectangle and the `strikes` call pass a literal 1 as its direction. So the test never asks what happens when the attacker faces left.

That matters because the file's opening comment says that a unit facing left has its offsets negated and its images mirrored. The test claims that fights of the sample data can be won, but it shows this for one direction only. A knight spends about as much of a fight facing left as facing right, so the claim needs the other direction too.

The placement code is what stands in the way. The victim's facing and side both come from `behind`, and this only works while the attacker faces right: `behind` means "to the left" in the `vx` expression and "facing right" in the `strikes` call. With a left-facing attacker, a victim behind it stands to the right and faces left, so both ternaries would give the wrong answer.

I therefore want the side as a value of its own. `side` is `adir` for an attack to the front and `-adir` for one to the back, and the victim's direction is always `-side`, because it faces the attacker. For `adir` 1 this gives the present arrangement: a front attack has its victim on the right facing left, and the back swing has its victim on the left facing right. The two formulas for `vx` stay the same and are chosen by the sign of `side`.

This placement goes into a fixture method, `reaches`, which takes the attack, the attacker's direction and the gap. The alternative is a second copy of the loop with the signs flipped, but two copies of sign-sensitive geometry are easy to get subtly wrong. A shared helper keeps both directions on the same arithmetic, and the two tests differ only in what they ask for.

The attack names also need to be shared. Today the back swing is recognised by comparing its name with a string inside the loop. I prefer a small table, `kAttacks`, in which each name carries its own `behind` flag. Both tests then cover the same five attacks, and the special case is data next to the name rather than a string comparison.

The subtle part is which gaps I can fairly expect to hit when facing left. The bounds in `strikes` are strict, so `px - p.x` runs from 1 to `p.w - 1`. A victim facing right uses that value directly as the column, while a victim facing left uses `p.w - 1 - (px - p.x)`, which runs from 0 to `p.w - 2`. Turning the whole fight round therefore does not strike exactly the same column, but the neighbouring one.

Take an invented body part with offset 0 and width 16, and a weapon point 25 pixels ahead of the attacker. Facing right, the attacker's rectangle starts at 100 and ends at 116. At a gap of 2 the victim's rectangle starts at 118, the point lies at 125, the difference is 7 and the column is 15 - 7 = 8. The present code and the new helper both give `vx` 134 here.

Now turn that fight round. The attacker's rectangle starts at 84, the victim's `vx` is 84 - 2 - 16 = 66, and the point lies at 75. The difference is 9, and a victim facing right is struck in column 9. That is the column the right-facing fight strikes at a gap of 3, where the rectangle starts at 119 and 15 - 6 is 9. The present test has no way to pose this case at all.

So a front attack facing left at some gap corresponds to one facing right at a gap one pixel wider, and for the back swing the shift goes the other way, to a gap one pixel narrower. Left-facing gaps of 1 to 3 thus correspond to right-facing gaps of 2 to 4 for the front attacks and 0 to 2 for the back swing, all of which the existing test already requires to hit. Asking for 0 and 4 as well would demand more of the data than the right-facing test does.

One difference remains even within 1 to 3: a hit that lands only on the outermost column on one side falls outside the strict bounds on the other. An attack that strikes nothing but that single column is very unlikely, since a blade that gets there should pass over other solid pixels of the body. If such a case ever appears, it is a real weakness of the sample data, and a failure is the right answer.

The right-facing test keeps its name, its gaps of 0 to 4 and its failure text with the attack and the gap. The new test reports the same way and adds that the attacker faces left, so a failure points straight at one attack, direction and distance. The comment beside the mirrored column should state the two ranges, because the choice of gaps rests on them, and the opening comment should mention both directions.

@@ -1,6 +1,7 @@
 // The knights' blades and the thrown dagger reach a knight that stands as close as body
 // blocking lets it, and strike solid pixels of its body: the fights of the sample data can
-// be won. Placement follows the hit rules: a unit facing left has its offsets negated and
+// be won. The blades are tried with the attacker facing right and facing left.
+// Placement follows the hit rules: a unit facing left has its offsets negated and
 // its images mirrored, and a point hits when it lies strictly inside a body part's
 // rectangle on a non-transparent pixel.
 
@@ -18,6 +19,17 @@
 
 struct Box {
     int x, y, w, h;
+};
+
+// A blade attack of the knight, by its animation's name.
+struct Attack {
+    const char* name;
+    bool behind;  // strikes behind the attacker instead of in front of it
+};
+
+constexpr Attack kAttacks[] = {
+    {"swing", false},     {"thrust", false},    {"chop", false},
+    {"up_thrust", false}, {"back_swing", true},
 };
 
 class Strikes : public SampleFolder {
@@ -58,7 +70,8 @@
                 const int px = ax + adir * img.x + adir * static_cast<int>(px0);
                 const int py = y + img.y + static_cast<int>(py0);
                 if (!(p.x < px && px < p.x + p.w && p.y < py && py < p.y + p.h)) continue;
-                // The image as drawn: mirrored for a victim facing left.
+                // The image as drawn: mirrored for a victim facing left. The bounds are strict,
+                // so col runs from 1 to p.w - 1 facing right and from 0 to p.w - 2 facing left.
                 const int col = vdir < 0 ? p.w - 1 - (px - p.x) : px - p.x;
                 const std::size_t at = static_cast<std::size_t>(r.y + py - p.y) * sheet->width +
                                        static_cast<std::size_t>(r.x + col);
@@ -68,28 +81,47 @@
         return false;
     }
 
+    // Does an attack by a knight at x 100 facing adir hit an idle knight that faces it, with
+    // `gap` pixels between their body rectangles, on the side where the attack strikes?
+    bool reaches(const Attack& attack, int adir, int gap) {
+        const files::Frame& idle = knight_->at("idle").frames.at(0);
+        const files::SpriteImage* part = nullptr;
+        const Box attacker = body(idle, 100, 100, adir, &part);
+        // 1: the victim stands to the right of the attacker; -1: to the left.
+        const int side = attack.behind ? -adir : adir;
+        const Box v0 = body(idle, 0, 100, -side, &part);
+        const int vx = side < 0 ? attacker.x - gap - (v0.x + v0.w)
+                                : attacker.x + attacker.w + gap - v0.x;
+        for (const files::Frame& f : knight_->at(attack.name).frames) {
+            if (strikes(f, 100, adir, idle, vx, -side, 100)) return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<const files::AnimationMap> knight_, dagger_;
     std::shared_ptr<const files::collide::CollisionBoxes> collide_;
 };
 
 TEST_F(Strikes, EveryBladeAttackReachesAKnightAtBlockingDistance) {
-    const files::Frame& idle = knight_->at("idle").frames.at(0);
-    const files::SpriteImage* part = nullptr;
-    const Box attacker = body(idle, 100, 100, 1, &part);
-    // The back swing strikes behind the attacker, every other attack in front of it.
-    for (const char* name : {"swing", "thrust", "chop", "up_thrust", "back_swing"}) {
-        SCOPED_TRACE(name);
-        const bool behind = std::string(name) == "back_swing";
+    for (const Attack& attack : kAttacks) {
+        SCOPED_TRACE(attack.name);
         // Walking stops when the next step would enter the other body: a gap of 0 to 4 pixels
         // remains between the body rectangles.
         for (int gap = 0; gap <= 4; ++gap) {
-            const Box v0 = body(idle, 0, 100, behind ? 1 : -1, &part);
-            const int vx =
-                behind ? attacker.x - gap - (v0.x + v0.w) : attacker.x + attacker.w + gap - v0.x;
-            bool hit = false;
-            for (const files::Frame& f : knight_->at(name).frames)
-                hit = hit || strikes(f, 100, 1, idle, vx, behind ? 1 : -1, 100);
-            EXPECT_TRUE(hit) << name << " with a gap of " << gap;
+            EXPECT_TRUE(reaches(attack, 1, gap)) << attack.name << " with a gap of " << gap;
+        }
+    }
+}
+
+TEST_F(Strikes, EveryBladeAttackReachesAKnightWhenFacingLeft) {
+    for (const Attack& attack : kAttacks) {
+        SCOPED_TRACE(attack.name);
+        // Turning a fight round moves the struck column by one, as a gap one pixel wider does
+        // facing right (one pixel narrower for the back swing). Gaps of 1 to 3 pixels so ask
+        // for no more than the gaps of 0 to 4 pixels do facing right.
+        for (int gap = 1; gap <= 3; ++gap) {
+            EXPECT_TRUE(reaches(attack, -1, gap))
+                << attack.name << " facing left with a gap of " << gap;
         }
     }
 }
